The night deck test paints a single bridge tile with no neighbours, so a bridge that runs down the map is not checked at night. Its colour check only counts distinct colours, and a deck whose planks have merged with the beams and plank gaps could still pass it. Please cover the night deck for a bridge in a row and for one in a column. In both, the planks should share no colour with the beams and gaps, and the deck should hold more blue than the same deck by day. The existing checks should stay.

The night deck test builds a 3 x 3 field with `.time = "night"` and the default `Palette {}`, marks only tile (1, 1) as a bridge and paints it. That is the lone case, in which the deck runs across. The test over several bridge arrangements does cover the other direction, but its field is built as `GroundField field(3, 3)`, without a time. So nothing in these two tests looks at a night deck that runs down the map.

The second gap is in what the night test concludes from its colours. It puts every pixel of the tile into one set and expects at least four entries. A count says nothing about which part of the deck has which colour. The reason for checking colours at night is that the planks must remain readable against the dark lines around them, and a single set cannot express that.

A small example shows the weakness. The `is` helper accepts each deck colour either plain or scaled by 0.9, so one painted colour can contribute two entries to the set. Suppose the night turned the planks into exactly the dark colour D of the beams and gaps, while the lit row beside the beam kept its own colour T. The set would then hold D, D scaled, T and T scaled, which is four entries, and `EXPECT_GE(colours.size(), 4u)` would pass on a deck with no visible planks. With the pixels sorted by part, both sets would contain D and the new check would fail.

I therefore sort the pixels with the same geometry that the daytime test uses. Rows or columns 0 and 15 across the deck are beams, line 1 is the lit edge, and every fourth pixel along the deck is a gap. Beams and gaps go into `dark` and the rest into `planks`. I skip line 1 because it is neither, and requiring anything of it would go beyond the question. The requirement is that no colour in `planks` also occurs in `dark`.

This sorting also pins the direction. Take pixel (19, 20). In a row, its side is 4 and its position along the deck is 19, and since 19 % 4 is 3 it is a gap. In a column, its side is 3 and its position is 20, so it is a plank. If the night deck were painted in the wrong direction, gap pixels would land among the planks and the two sets would overlap, so I need no separate assertion for direction.

For the light, I compare the summed blue of the night deck with that of a day deck that has the same palette and the same bridges. The existing test holds the lone tile to 0.6 of the mean stone blue, and that stays as it is. I considered repeating this limit for the column, but the comparison with day states the purpose more directly: night has to add blue to the wood. It also needs no second tuned number. Both sums run over the same 256 pixels, so plain integers are enough and there is no need to divide.

The comparison should hold by a comfortable margin. In the default palette the blue of the four wood shades runs from 42 to 108, and by the pattern's shares a plain wood deck averages at most about 67. The limit on the lone night tile works out at about 83. A column has the same shares of beams, gaps and planks as a row, so its night mean should be close to that of the lone tile. I infer this from the pattern, and running the test will confirm it.

Two more decks per direction would mean repeating the setup yet again: mark the middle tile, mark its neighbours, make a blank canvas, paint. I move that into `paintedDeck`, which takes the field and the list of surrounding bridge tiles. The caller still creates the field, so each test keeps its own palette and time and can still read `field.palette()`. The two existing deck tests use it too, the lone one with an empty list, and they paint the same tiles as before.

The packing of a pixel into one integer is already written out twice, and the new test would need it a third time. I give it the name `packed` and use it in `coloursOf` and in both night tests. The expression itself is unchanged, so the sets hold the same values. I do not call `coloursOf` on the whole deck canvas, because it takes every pixel of the 48 x 48 field and not only those of the middle tile.

The new test should run each direction under its own `SCOPED_TRACE`, so that a failure says whether the row or the column broke. No existing expectation is loosened, and the production painter is not involved. I leave other times of day out, because the lines here establish nothing about how they should look.

@@ -32,11 +32,17 @@
     }
 };
 
+// A pixel's colour as one number, without its alpha.
+std::uint32_t packed(RGBA pixel)
+{
+    return std::uint32_t(pixel.r) << 16 | std::uint32_t(pixel.g) << 8 | pixel.b;
+}
+
 std::set<std::uint32_t> coloursOf(const Canvas& canvas)
 {
     std::set<std::uint32_t> colours;
     for (RGBA pixel : canvas.px)
-        colours.insert(std::uint32_t(pixel.r) << 16 | std::uint32_t(pixel.g) << 8 | pixel.b);
+        colours.insert(packed(pixel));
     return colours;
 }
 
@@ -45,6 +51,19 @@
     Canvas canvas(int(list.size()), 1);
     std::ranges::copy(list, canvas.px.begin());
     return coloursOf(canvas);
+}
+
+using Tiles = std::vector<std::pair<int, int>>;
+
+// The deck of the middle tile (1, 1) of a 3 x 3 field, with bridges on the tiles around it too.
+Canvas paintedDeck(GroundField& field, const Tiles& around)
+{
+    field.at(1, 1) = Tile::bridge;
+    for (auto [col, row] : around)
+        field.at(col, row) = Tile::bridge;
+    Canvas canvas = field.blank();
+    field.renderer.deck(canvas, 1, 1);
+    return canvas;
 }
 
 }
@@ -127,12 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GroundField field(3, 3);
-        field.at(1, 1) = Tile::bridge;
-        for (auto [col, row] : c.bridges)
-            field.at(col, row) = Tile::bridge;
         const Palette& p = field.palette();
-        Canvas canvas = field.blank();
-        field.renderer.deck(canvas, 1, 1);
+        Canvas canvas = paintedDeck(field, c.bridges);
         auto is = [&](int x, int y, RGBA colour) {
             RGBA pixel = canvas.get(x, y);
             return pixel == colour || pixel == colour.scaled(0.9);
@@ -160,20 +175,50 @@
 TEST(BridgeDeck, ANightDeckKeepsTheLightThatTheNightLeaves)
 {
     GroundField field(3, 3, { .time = "night", .palette = Palette {} });
-    field.at(1, 1) = Tile::bridge;
     const Palette& p = field.palette();
-    Canvas canvas = field.blank();
-    field.renderer.deck(canvas, 1, 1);
+    Canvas canvas = paintedDeck(field, {});
     double blue = 0;
     std::set<std::uint32_t> colours;
     for (int y = 16; y < 32; ++y) {
         for (int x = 16; x < 32; ++x) {
             const RGBA pixel = canvas.get(x, y);
             blue += pixel.b / 256.0;
-            colours.insert(std::uint32_t(pixel.r) << 16 | std::uint32_t(pixel.g) << 8 | pixel.b);
+            colours.insert(packed(pixel));
         }
     }
     const double stoneBlue = (p.stoneDark.b + p.stone.b + p.stoneLight.b + p.stoneTop.b) / 4.0;
     EXPECT_GE(blue, 0.6 * stoneBlue) << "the mean blue of the deck";
     EXPECT_GE(colours.size(), 4u);
 }
+
+// Whichever way the bridge runs, the night adds blue and no plank takes a colour of the beams and gaps.
+TEST(BridgeDeck, NightKeepsThePlanksApartInBothDirections)
+{
+    for (bool across : { true, false }) {
+        SCOPED_TRACE(across ? "in a row" : "in a column");
+        const Tiles bridges = across ? Tiles { { 0, 1 }, { 2, 1 } } : Tiles { { 1, 0 }, { 1, 2 } };
+        GroundField nightField(3, 3, { .time = "night", .palette = Palette {} });
+        GroundField dayField(3, 3, { .palette = Palette {} });
+        const Canvas night = paintedDeck(nightField, bridges);
+        const Canvas day = paintedDeck(dayField, bridges);
+        int nightBlue = 0;
+        int dayBlue = 0;
+        std::set<std::uint32_t> dark; // beams and plank gaps
+        std::set<std::uint32_t> planks;
+        for (int y = 16; y < 32; ++y) {
+            for (int x = 16; x < 32; ++x) {
+                nightBlue += night.get(x, y).b;
+                dayBlue += day.get(x, y).b;
+                int side = across ? y - 16 : x - 16;
+                int along = across ? x : y;
+                if (side == 1) // the lit edge is neither
+                    continue;
+                bool isDark = side == 0 || side == 15 || along % 4 == 3;
+                (isDark ? dark : planks).insert(packed(night.get(x, y)));
+            }
+        }
+        EXPECT_GT(nightBlue, dayBlue);
+        for (std::uint32_t colour : planks)
+            EXPECT_FALSE(dark.contains(colour)) << std::hex << colour;
+    }
+}
